The SDL window tests cover drawing, keys and the timer, but not the input of watched ports, which is also meant to end a blocking wait. If that broke, the program would still run on its ticks, only slower to answer the radio, and these tests would still pass. Please add coverage, on both video drivers, that input arriving during a wait ends it with a port-input event well before a distant tick, that such input does not count as a waiting key, and that a port no longer watched, or one already read empty, brings no such event.

The window system has a third source of wake-ups besides the display and the timer. `watchInput` takes a list of descriptors, and input on any of them is to end `waitEvents` with one `kPortInputMessage`. The opening comment of this test file speaks of virtual-key codes and then stops at "and the timer ticks", so port input is absent even from the stated scope. The gap matters because a failure here is quiet: the interface itself says that a front end which cannot watch ports leaves the program to its ticks. A broken watch would therefore look like a slightly sluggish program, not like an error.

The suite is instantiated with `Values("dummy", "x11")`, and that is where this belongs. The header describes two separate waits: one on the X connection, and one that watches the ports in short slices when there is no connection, as with the dummy driver. A parameterized test exercises both, whereas a test of the poll set alone would miss how each wait makes use of it.

For the device I want something with a real descriptor and no hardware. An `InputHandle` is a file descriptor on POSIX, so a pipe is enough: the window watches the read end and the test writes one byte into the other end. A pseudo-terminal would look more like a serial line, but the wait only cares whether the descriptor is readable, so it would add setup without testing anything more. I put the pipe in a small class, `PortPipe`, so that both ends are closed even when an assertion leaves the test early.

The main case has to show that the input ended the wait, not a tick. With a 50 ms timer the two are hard to tell apart, because a wait that ignores ports wakes up almost as soon. I therefore start the timer at 5000 ms and let a second thread send the byte after 100 ms. If the watch works, `waited` is a little over 100 ms and the single event is `kPortInputMessage`. If the window ignored the port, the wait would run until the tick at 5000 ms, `got` would hold no port event, and the size assertion would fail. Today the same fault goes unnoticed by this file. The bound of two seconds leaves ample room for a slow machine while staying well below the tick.

The sending thread needs care, because destroying a joinable `std::thread` terminates the program. I take the events and the elapsed time first, then join, and only then assert. The main case collects its events through the fixture's `events` helper, which I expect to pass over timer ticks; that is worth confirming, since the size assertion rests on it.

The negative cases need a different measure. Collecting events until one arrives would sit out the helper's whole time limit whenever the right answer is none. A second helper, `portEventsWhileTicking`, restarts the timer at 50 ms and counts port-input events over 200 ms of waits. The ticks keep each wait short, so the loop ends soon after its limit, and a result of 0 means that several waits went by without such an event.

A count of 0 proves little unless the same helper can also return something else. The byte stays unread after the main case, so I use it in three steps. With an empty watch list the count must be 0 although input is waiting. With the port watched again, the same byte must give a count above 0. I ask only for more than 0 there, because the number of waits that fit into 200 ms depends on the machine. After the byte is read, the port is still watched but empty, and the count must return to 0.

I also check that `keyWaiting` is false while the byte is unread. The interface defines it as a key press waiting to be taken, and speech gives way on it, so radio input mistaken for a key would cut announcements short. Finally, the opening comment has to mention port input, since it would otherwise understate what the file covers. The window itself needs no change for any of this, because the checks only state what its interface already promises.

@@ -1,6 +1,6 @@
 // The SDL main window on SDL's dummy video driver and on a real X server (Xvfb, which has its own
 // event wait): text drawn into the retained image is read back as pixels, key events pushed into
-// SDL's queue come out as virtual-key codes, and the timer ticks.
+// SDL's queue come out as virtual-key codes, the timer ticks, and input on a watched port ends a wait.
 #include "platform/sdl_window.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,25 @@
   std::string name_;
 };
 
+// A pipe in the place of a serial port: the window watches its read end, the test sends into the other.
+class PortPipe {
+ public:
+  PortPipe() { EXPECT_EQ(pipe(fds_), 0); }
+  ~PortPipe() {
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  platform::InputHandle handle() const { return fds_[0]; }
+  bool send() { return write(fds_[1], "x", 1) == 1; }
+  bool take() {
+    char c = 0;
+    return read(fds_[0], &c, 1) == 1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 class SdlWindowTest : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -107,6 +126,17 @@
       }
     }
     return got;
+  }
+
+  // The port-input events that 200 ms of waits bring, with ticks to end the waits nothing else ends.
+  int portEventsWhileTicking() {
+    window->startTimer(50);
+    int seen = 0;
+    const auto until = Clock::now() + std::chrono::milliseconds(200);
+    while (Clock::now() < until) {
+      for (const Event& e : window->waitEvents()) seen += e.message == platform::kPortInputMessage;
+    }
+    return seen;
   }
 
   std::unique_ptr<SdlWindowSystem> window;
@@ -293,6 +323,32 @@
   }
 }
 
+TEST_P(SdlWindowTest, InputOnAWatchedPortEndsTheWait) {
+  PortPipe port;
+  window->watchInput({port.handle()});
+  window->startTimer(5000);  // so far off that no tick can be what ends the wait
+  const auto start = Clock::now();
+  std::thread sender([&port] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    port.send();
+  });
+  const std::vector<Event> got = events(1);
+  const auto waited = Clock::now() - start;
+  sender.join();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].message, platform::kPortInputMessage);
+  EXPECT_LT(waited, std::chrono::seconds(2));
+  EXPECT_FALSE(window->keyWaiting()) << "port input is no key press";
+
+  // The byte is still unread: it counts only while its port is watched, and only until it is read.
+  window->watchInput({});
+  EXPECT_EQ(portEventsWhileTicking(), 0) << "the port is not watched any more";
+  window->watchInput({port.handle()});
+  EXPECT_GT(portEventsWhileTicking(), 0);
+  ASSERT_TRUE(port.take());
+  EXPECT_EQ(portEventsWhileTicking(), 0) << "the port has been read empty";
+}
+
 INSTANTIATE_TEST_SUITE_P(VideoDrivers, SdlWindowTest, ::testing::Values("dummy", "x11"),
                          [](const auto& info) { return info.param; });
 
